The ad pacing tests do not check what a request made inside the ten seconds does to an interstitial that is already loaded. Cover this: such a request must not put the advert on screen or use it up, and a request made after the ten seconds must show it. Players would notice if this broke.

The comment at the top of the test file names two subjects: the pacing at the 10 s boundary, and what a let-through request does to the banner and the interstitial. It says nothing about a request that is held back while an advert is ready. The pacing checks elsewhere in the file probably look at `adsCounter` and `timeElapsedSinceLastAds` only. If so, a `ShowAdvertising` that kept its counter right but still opened the interstitial would pass them. The player would then get two full-screen adverts within seconds.

I want a separate scenario that runs on the scene's own clock instead of setting the elapsed time by hand. It shows an interstitial, closes it and waits 1.5 s for the next one to load. It then asks again, waits 10 s more and asks a third time. I could add more rows of counter and elapsed values, but numbers alone do not tell whether anything covers the screen. `fullScreenAdShowing()` and `interstitialReady()` answer that directly. I put a banner up first because each request passes `false`, which asks for the banner to be hidden, so there is a real one to hide.

With the new test, the request at 1.5 s must leave `adsCounter` at 1, with no full-screen advert showing and the loaded one still ready. The request at about 11.5 s must bring `adsCounter` to 2 and put that advert on screen. Today the header comment promises only the let-through case. With the new lines it also says that a held-back request leaves a loaded interstitial waiting.

The readiness check after the held-back call matters as much as the showing check, because a request that discarded the advert would also leave the screen clear. The 1.5 s wait ends in an `ASSERT_TRUE`, so a slow or failed reload stops the test there and cannot pass for correct pacing. Both waits stay well away from the exact 10 s boundary, so frame rounding cannot decide the result. I make no claim about the banner during the held-back call, since this test is about the interstitial.

@@ -1,5 +1,5 @@
 // Ad pacing at the 10 s boundary, and what a let-through request does to the banner and the
-// interstitial in each state.
+// interstitial in each state; a held-back one leaves a loaded interstitial waiting.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -86,6 +86,27 @@
   EXPECT_EQ(s.services.presenter->visibleBannerCount(), 0);
 }
 
+TEST(AdvertisingManagerTest, AHeldBackRequestKeepsTheLoadedInterstitialForALaterOne) {
+  AdsScene s({}, ConsentStatus::Obtained);
+  Started(s);
+  s.manager->ShowBannerAd();
+  s.Run(1);
+  AdvertisingManager::ShowAdvertising(false);
+  ASSERT_TRUE(s.services.presenter->CloseInterstitial());
+  s.Run(1.5);  // closed: the next one loads
+  ASSERT_TRUE(s.interstitialReady());
+
+  AdvertisingManager::ShowAdvertising(false);  // 1.5 s after the first
+  EXPECT_EQ(AdvertisingManager::adsCounter, 1);
+  EXPECT_FALSE(s.services.ads->fullScreenAdShowing());
+  EXPECT_TRUE(s.interstitialReady());
+
+  s.Run(10);  // 11.5 s after the first
+  AdvertisingManager::ShowAdvertising(false);
+  EXPECT_EQ(AdvertisingManager::adsCounter, 2);
+  EXPECT_TRUE(s.services.ads->fullScreenAdShowing());
+}
+
 TEST(AdvertisingManagerTest, AFailedLoadIsAskedAgainByTheNextShow) {
   AdsScene s({.failAdLoad = true}, ConsentStatus::Obtained);
   engine::LogCapture log;
